On this engine's result pages, an entry behind the redirect can be lost or given the wrong address. The first data-url found in the entry is trusted even when it is empty, relative or the redirect again, and the address shown under the title is then ignored. A data-url on the title link itself gets no preference. A link to another site also counts as a redirect when it merely contains the redirect's text. Such entries should get their real address whenever one of these sources has it, and be counted as skipped when none does.

For each titled entry, read_entries takes the href of the title link and asks is_redirect whether it goes through the engine's redirect. If it does, the code replaces it with the result of first_attribute_anywhere for data-url, and calls shown_address only when that result is empty as an optional. Whatever comes out goes to add_entry. The weak point is that "the attribute exists" is treated as "the attribute holds a usable address".

Take an entry whose href is "/link?url=a1", whose data-url is also "/link?url=a1", and whose cite shows an ordinary outside page. Under the present lines, address becomes "/link?url=a1", the !address test is false, and shown_address is never called. add_entry refuses anything that is not an http(s) address, so the entry disappears although its page is printed right there. An empty data-url probably ends the same way, provided first_attribute_anywhere returns an empty value rather than nothing. A data-url that points to the redirect on another subdomain is worse: add_entry only compares against REDIRECT_HOST, so the redirect itself can be listed as a result.

The second weakness is which data-url is read. The first one in the container may sit on a thumbnail or some other element before the title, while the title link carries its own. The link's own attribute is the most specific statement about where that title leads, so it should come first. address_attribute already reads the href from that same tag, so it can read data-url there as well, and the search through the whole container stays as the second source.

The third weakness is in is_redirect, which looks for the engine's domain followed by "/link?" anywhere in the href. A link to another site whose query carries that text is classified as a redirect, and so is a host whose name merely ends in the same letters. The entry then loses a perfectly good href, and if it has neither a data-url nor a shown address, it is counted as skipped. What matters is the host and the start of the path, so I want to compare exactly those.

To do that, from_host drops a leading "http://", "https://" or "//", and host_of takes everything up to the first slash, question mark or hash, in lower case. These delimiters lie below 0x40, so they cannot be the second byte of a GBK character. is_redirect then requires the path to begin with REDIRECT_PATH, and the host to be either empty, as in "/link?url=a1", or within REDIRECT_DOMAIN. I derive that domain from REDIRECT_HOST, which keeps the engine's name in one constant. Putting a dot in front of the host before the suffix check accepts the bare domain and its subdomains but rejects a longer name that only shares the ending.

An href written without a scheme but starting with the engine's host is still recognised, because from_host returns it unchanged and its host is read as usual. Spaces around the href are trimmed before the check, since the present substring search tolerates them too. Letter case is now ignored for a relative redirect as well. One case goes the other way: an address on the engine's own host that carries the redirect only inside its query no longer counts as a redirect. It goes to add_entry directly, which counts an address on REDIRECT_HOST as an entry without a real one.

The sources go into real_address, which tries the link's data-url, then the first data-url in the container, then shown_address. It returns the first one that starts with an http(s) scheme, is not on REDIRECT_HOST and is not itself a redirect. In the example above, the first two sources both give "/link?url=a1" and fail the scheme test, so the cite's address is returned and the entry is listed. I considered adding another !address style check after the data-url lookup, but each source needs the same test, and a loop states the order once.

When no source passes, real_address returns nothing and read_entries increments redirects_skipped. That matches the meaning of the counter in FoundEntries: an entry whose only address is the engine's redirect. It also means that a redirect entry with an unusable data-url and no shown address is always counted, without depending on how add_entry treats a malformed address.

I apply the fallback only to entries whose href is a redirect. It would be tempting to use it for any href that is not http(s), such as a script link, but those may well belong to the engine's own widgets, and a data-url inside one need not be a result. They keep going to add_entry as they do now. The cost is that all three lookups run for every redirect entry, even when the first one succeeds. Each is a scan of one entry's markup, so I accept that for the simpler loop, though the page reader benchmark is worth checking.

Tests should pin down a relative data-url with a usable cite, a title link whose data-url differs from an earlier one in the entry, and a data-url holding the redirect on a subdomain. They should also cover an outside href with the redirect's text in its query, which must come through unchanged, and a redirect entry with no usable source, which must raise redirects_skipped by one. An entry with a single good data-url must still give that address. The comment at the top of the file describes the old order of sources, so it has to change as well.

@@ -1,8 +1,9 @@
 // 搜狗 (Sogou), desktop result pages. Entries are div.rb (older layout), div.vrResult and
 // div.vrwrap (today's, those holding a special-wrap are the engine's own blocks), titled
 // by h3.pt a, h3.vrt a, h3.vrTitle a or h3.vr-title a. Links go through the engine's
-// "/link?url=" redirect; the real address is the entry's data-url, else the address
-// shown under the title (cite, or the element of class citeurl).
+// "/link?url=" redirect; the real address is the first usable one of the title link's own
+// data-url, the entry's first data-url and the address shown under the title (cite, or
+// the element of class citeurl).
 
 #include "engines/engine_list.h"
 #include "engines/layout_scan.h"
@@ -16,13 +17,53 @@
 namespace {
 
 constexpr std::string_view REDIRECT_HOST = "www.sogou.com";
+constexpr std::string_view REDIRECT_DOMAIN = REDIRECT_HOST.substr(REDIRECT_HOST.find('.')); // with its leading dot
+constexpr std::string_view REDIRECT_PATH = "/link?";
 
 std::string page_url(std::string_view base, std::string_view encoded_keyword, int page) {
     return std::string(base) + "/web?query=" + std::string(encoded_keyword) + "&page=" + std::to_string(page + 1);
 }
 
+// Letter case ignored.
+bool begins(std::string_view address, std::string_view start) {
+    return text::equals_ignore_case(address.substr(0, start.size()), start);
+}
+
+// `address` from its host on: without its "http://", "https://" or "//".
+std::string_view from_host(std::string_view address) {
+    for (const std::string_view start : {"http://", "https://", "//"})
+        if (begins(address, start))
+            return address.substr(start.size());
+    return address;
+}
+
+// The host in lower case; empty for an address that starts with its path.
+std::string host_of(std::string_view address) {
+    const std::string_view rest = from_host(address);
+    return text::to_lower(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// True for the redirect's path on the page's own host or on any host of the engine's domain.
 bool is_redirect(std::string_view href) {
-    return href.starts_with("/link?") || text::contains(href, "sogou.com/link?", true);
+    const std::string address = text::trimmed(href);
+    const std::string host = host_of(address);
+    return (host.empty() || ("." + host).ends_with(REDIRECT_DOMAIN)) &&
+           begins(from_host(address).substr(host.size()), REDIRECT_PATH);
+}
+
+// Where an entry behind the redirect really leads: the first of its addresses, the most
+// specific one first, that is an http(s) address and not the engine's redirect again.
+std::optional<std::string> real_address(std::string_view container, const TitleLink& title) {
+    for (const auto& candidate : {address_attribute(title.heading, title.link, "data-url"),
+                                  first_attribute_anywhere(container, "data-url"), shown_address(container)}) {
+        if (!candidate)
+            continue;
+        const std::string address = text::trimmed(*candidate);
+        const bool http = begins(address, "http://") || begins(address, "https://");
+        if (http && host_of(address) != REDIRECT_HOST && !is_redirect(address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 harvest::FoundEntries read_entries(std::string_view page_text) {
@@ -41,18 +82,16 @@
         if (!title)
             continue;
         const Element& link = title->link;
-        const std::string href = address_attribute(title->heading, link, "href").value_or(std::string());
-        std::optional<std::string> address = href;
-        if (is_redirect(href)) {
-            address = first_attribute_anywhere(container.content, "data-url");
-            if (!address)
-                address = shown_address(container.content);
-            if (!address) {
+        std::string address = address_attribute(title->heading, link, "href").value_or(std::string());
+        if (is_redirect(address)) {
+            const std::optional<std::string> real = real_address(container.content, *title);
+            if (!real) {
                 ++found.redirects_skipped;
                 continue;
             }
+            address = *real;
         }
-        add_entry(found, *address, link.content, REDIRECT_HOST);
+        add_entry(found, address, link.content, REDIRECT_HOST);
     }
     return found;
 }
